The game cycle tests start the program only with the clock as the source of its random numbers. The seed a user can give with --seed is therefore untested across a whole run, although it is what makes a battle repeatable.

Please cover seeded runs:
- The same seed and the same play repeat the run exactly.
- Two different seeds, and the clock, give different battlefields.
- Time spent in the menu and the pace of the pauses leave a seeded battle unchanged.
- Quitting from the first menu draws no random number under a seed either.
- A second game under a seed is repeatable too.

The present checks should stay.

ProgramRun is the helper that runs the whole program in these tests. Its constructor takes a script, the folder for the menu font and a pace, and the only field of the game it sets before RunProgram is programDir. The seed field of Game therefore stays empty, and start-up takes its seed from the clock. The headless clock is virtual and begins at noon, so each ProgramRun starts from the same random state, whatever its script does later.

That makes the tests stable, but it leaves a gap. Game has an optional seed that the command line fills through --seed, and it is the user's way to get the same battle twice. If start-up ignored that field, or if something reseeded the generator from the clock after the menu, these tests would not notice. A clock that always begins at noon hides exactly this kind of mistake.

The quitting test shows the limit most clearly. It builds a Random, seeds it with 43200 and expects the program's random state to equal it after Esc or QUIT. This proves that the menu draws no numbers, but only for a run seeded by the clock. Nothing in it tells a program that honours a given seed from one that drops it.

The smallest opening is a fourth constructor parameter on ProgramRun, an optional seed that is empty by default and is copied into the game before RunProgram. It goes last because existing calls pass the folder and the pace by position, and they must keep their meaning. A separate struct for seeded runs would repeat the try block and the handling of ProgramEnd for no gain. Calling SeedRandom on the services from the test would not work either, because start-up seeds the generator itself and would overwrite that state. It would also bypass the field that --seed fills, which is the thing worth testing.

The number 43200 now matters in two tests, so I give it the name kNoonSeconds, with a comment that says what it is. The quitting test currently casts the number to float first. The value is a whole number that a float holds exactly, so passing it as a double gives SeedRandom the same argument.

For the quitting test I put an outer loop around the existing one, first without a seed and then with seed 7. The expected generator is seeded with the given value, or with noon when there is none. SeedRandom puts the exclusive-or of the two top 16-bit words of the double into bits 8 to 23 of the state. For 43200 those words are 0x40E5 and 0x1800, so the state is 0x58E500. For 7 they are 0x401C and 0, so the state is 0x401C00. Today only the first value is ever expected. With the new loop, a start-up that ignored the seed would end at 0x58E500 where 0x401C00 is expected, and the test would fail. The checks inside the loop stay as they are, and the trace message also says whether a seed was given.

Comparing battles needs more than the ground. SameHeightMap covers the terrain, but the launchers' places and the wind belong to a repeatable battle as well. I add ExpectSameBattle, which checks the height map, the three position arrays of the players and the four wind values. These are exact float comparisons, and that is right here: both sides come from the same arithmetic on the same random numbers, so a tolerance would only hide a difference. Keeping each field in its own EXPECT_EQ means that a failure names the part that drifted.

The first new test runs one script twice with seed 7. The script starts the battle, aims with the mouse, clicks to fire and waits. Besides the battle itself, I compare the players' states, the missile's position, the random state and the screen. The random state is a strong check, since one extra draw anywhere leaves the two generators apart. For the picture I use Differences from the menu support header, which lists the pixels in which two screens differ. It walks both screens with the size of the first one, so I assert equal modes before calling it. I do not claim where the shot lands for seed 7, because that depends on ballistics and terrain that I would have to work out separately.

Repeatability alone would also hold for a program that ignored the seed, because the virtual clock is constant. So a second test needs the opposite statement: seed 7, seed 1234 and the clock give three different grounds. By the rule above, 1234 gives the words 0x4093 and 0x4800 and therefore the state 0x089300, so the three runs really start from three different states. The test also checks that each run reached the battle mode and that its ground is not flat. Otherwise a run stuck in the menu could pass as a different battlefield.

The third test covers what a user would expect of a seed without thinking about it. Somebody who looks through the Physics and About pages for a few seconds should get the same battle as somebody who presses START at once. With seed 7, one run starts immediately, one starts after those two pages and five seconds of waits, and one starts immediately but with pace 1. If the generator were seeded again when START is pressed, the second run would differ. I compare only the battle here and not the screen, since the point is what the seed decides.

In that test I choose pages on which the script changes no control. A changed setting could properly lead to another battle, and then the comparison would prove nothing about the seed. START is in the column of tabs, so it should answer from the About page as it does from the others.

The second game deserves a check too, because the generator carries on from the first game into it. The existing test already plays a game in which player 1 hits himself, goes through the results and starts again. Reusing that script with an arbitrary seed would assume that the shot ends the same way on any ground. I avoid that assumption by seeding with kNoonSeconds, the value the clock supplies anyway. The seeded run must then follow the unseeded one through both games and end with the same second battle and the same random state.

For this the script of the two games gets a name, so that both runs share one string and cannot drift apart. The existing expectations about gravity, the menu page, the players and the new ground still look at the run without a seed, so nothing they check becomes weaker.

The last detail is the include. The file already uses std::optional for endStatus and for the font cases, and it gets the type through another header. Now that the type is also part of the constructor, I include optional directly. Nothing outside the tests has to change, because Game already has the seed field and start-up is documented to read it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +16,19 @@
 namespace quadrake::testing {
 namespace {
 
+// The virtual clock at start-up, in seconds since midnight: noon.
+constexpr double kNoonSeconds = 43200;
+
 // The whole program on a fresh machine, its menu font looked for in programDir, until the
 // program ends (by Esc, "QUIT", or the script running out at the next poll). Without pauses
-// unless a pace is given.
+// unless a pace is given; seeded from the clock unless a seed is given, as --seed gives it.
 struct ProgramRun {
     explicit ProgramRun(const std::string& script,
-                        const std::filesystem::path& programDir = BuiltProgramDir(), double pace = 0)
+                        const std::filesystem::path& programDir = BuiltProgramDir(), double pace = 0,
+                        std::optional<double> seed = {})
         : machine(script, pace) {
         machine.game->programDir = programDir;
+        machine.game->seed = seed;
         try {
             RunProgram(*machine.game);
         } catch (const ProgramEnd& end) {
@@ -52,6 +58,18 @@
         }
     }
     return true;
+}
+
+// The same ground, the players in the same places on it and the same wind.
+void ExpectSameBattle(const Game& a, const Game& b) {
+    EXPECT_TRUE(SameHeightMap(a, b));
+    EXPECT_EQ(a.players.posX, b.players.posX);
+    EXPECT_EQ(a.players.posY, b.players.posY);
+    EXPECT_EQ(a.players.posZ, b.players.posZ);
+    EXPECT_EQ(a.round.windMagX, b.round.windMagX);
+    EXPECT_EQ(a.round.windSignX, b.round.windSignX);
+    EXPECT_EQ(a.round.windMagY, b.round.windMagY);
+    EXPECT_EQ(a.round.windSignY, b.round.windSignY);
 }
 
 // START, then player 1 turns the power down to 0 and fires: the missile falls back onto its own
@@ -63,17 +81,20 @@
 }
 
 TEST(GameCycleTest, QuittingFromTheFirstMenuDrawsNoBattlefield) {
-    // Start-up seeds the generator from the clock, at noon on the virtual clock, and nothing
-    // draws a random number after that.
-    Random seededOnly;
-    seededOnly.SeedRandom(static_cast<float>(43200));
-    for (const std::string& script : {std::string("key esc\n"), ClickAt(kQuitTab)}) {
-        SCOPED_TRACE(script);
-        ProgramRun run(script + "wait 500\n" + ClickAt(kStartTab) + "wait 500\n");
-        EXPECT_EQ(run.endStatus, 0);
-        EXPECT_EQ(run.game().screen.Mode(), kMenuMode);
-        EXPECT_TRUE(HeightMapIsFlat(run.game()));
-        EXPECT_EQ(run.machine.services.RandomState(), seededOnly.State());
+    // Start-up seeds the generator from the seed given, or without one from the clock, at noon on
+    // the virtual clock, and nothing draws a random number after that.
+    for (const std::optional<double>& seed : {std::optional<double>(), std::optional<double>(7)}) {
+        Random seededOnly;
+        seededOnly.SeedRandom(seed.value_or(kNoonSeconds));
+        for (const std::string& script : {std::string("key esc\n"), ClickAt(kQuitTab)}) {
+            SCOPED_TRACE(script + (seed ? "with a seed" : "without a seed"));
+            ProgramRun run(script + "wait 500\n" + ClickAt(kStartTab) + "wait 500\n", BuiltProgramDir(), 0,
+                           seed);
+            EXPECT_EQ(run.endStatus, 0);
+            EXPECT_EQ(run.game().screen.Mode(), kMenuMode);
+            EXPECT_TRUE(HeightMapIsFlat(run.game()));
+            EXPECT_EQ(run.machine.services.RandomState(), seededOnly.State());
+        }
     }
 }
 
@@ -92,6 +113,50 @@
     EXPECT_EQ(game.players.state[2], InPlay);
 }
 
+// The same seed and the same play give the same run, down to the pixels and the random numbers.
+TEST(GameCycleTest, TheSameSeedRepeatsTheWholeRun) {
+    const std::string oneShot =
+        ClickAt(kStartTab) + "wait 500\nmouse 320 200\nwait 200\nclick 320 200\nwait 1000\n";
+    ProgramRun first(oneShot, BuiltProgramDir(), 0, 7);
+    ProgramRun again(oneShot, BuiltProgramDir(), 0, 7);
+    EXPECT_EQ(first.endStatus, 0);
+    EXPECT_EQ(again.endStatus, 0);
+    ExpectSameBattle(first.game(), again.game());
+    EXPECT_EQ(first.game().players.state, again.game().players.state);
+    EXPECT_EQ(first.game().missile.position, again.game().missile.position);
+    EXPECT_EQ(first.machine.services.RandomState(), again.machine.services.RandomState());
+    ASSERT_EQ(first.game().screen.Mode(), again.game().screen.Mode());
+    EXPECT_TRUE(Differences(first.game().screen, again.game().screen).empty());
+}
+
+TEST(GameCycleTest, DifferentSeedsAndTheClockGiveDifferentBattlefields) {
+    const std::string start = ClickAt(kStartTab) + "wait 500\n";
+    ProgramRun seed7(start, BuiltProgramDir(), 0, 7);
+    ProgramRun seed1234(start, BuiltProgramDir(), 0, 1234);
+    ProgramRun fromTheClock(start);
+    for (ProgramRun* run : {&seed7, &seed1234, &fromTheClock}) {
+        EXPECT_EQ(run->game().screen.Mode(), kBattleMode);
+        EXPECT_FALSE(HeightMapIsFlat(run->game()));
+    }
+    EXPECT_FALSE(SameHeightMap(seed7.game(), seed1234.game()));
+    EXPECT_FALSE(SameHeightMap(seed7.game(), fromTheClock.game()));
+    EXPECT_FALSE(SameHeightMap(seed1234.game(), fromTheClock.game()));
+}
+
+// A look through the menu that changes no setting, and the pauses, leave a seeded battle as it is.
+TEST(GameCycleTest, TimeInTheMenuAndThePaceDoNotChangeASeededBattle) {
+    const std::string start = ClickAt(kStartTab) + "wait 500\n";
+    const std::string lookAround = ClickAt(kPhysicsTab) + "wait 2000\n" + ClickAt(kAboutTab) + "wait 3000\n";
+    ProgramRun atOnce(start, BuiltProgramDir(), 0, 7);
+    ProgramRun afterAWhile(lookAround + start, BuiltProgramDir(), 0, 7);
+    ProgramRun withPauses(start, BuiltProgramDir(), 1, 7);
+    EXPECT_EQ(atOnce.game().screen.Mode(), kBattleMode);
+    EXPECT_EQ(afterAWhile.game().screen.Mode(), kBattleMode);
+    EXPECT_EQ(withPauses.game().screen.Mode(), kBattleMode);
+    ExpectSameBattle(atOnce.game(), afterAWhile.game());
+    ExpectSameBattle(atOnce.game(), withPauses.game());
+}
+
 TEST(GameCycleTest, ResultsScreenOfAGameWonByPlayerTwo) {
     ProgramRun run(GameWherePlayerOneHitsItself());
     Game& game = run.game();
@@ -152,8 +217,10 @@
 TEST(GameCycleTest, TheNextGameKeepsTheSettingsAndGetsANewBattlefield) {
     const std::string firstMenu = ClickAt(kPhysicsTab) + ClickAt({245, 67});
     ProgramRun firstGame(firstMenu + ClickAt(kStartTab) + "wait 500\n");
-    ProgramRun secondGame(firstMenu + GameWherePlayerOneHitsItself() + ClickAt(kResultsOk) + "wait 500\n" +
-                          ClickAt(kStartTab) + "wait 500\n");
+    const std::string twoGames = firstMenu + GameWherePlayerOneHitsItself() + ClickAt(kResultsOk) +
+                                 "wait 500\n" + ClickAt(kStartTab) + "wait 500\n";
+    ProgramRun secondGame(twoGames);
+    ProgramRun seededWithNoon(twoGames, BuiltProgramDir(), 0, kNoonSeconds);
     EXPECT_EQ(firstGame.game().screen.Mode(), kBattleMode);
     EXPECT_EQ(secondGame.game().screen.Mode(), kBattleMode);
     EXPECT_EQ(secondGame.game().settings.gravity, 9.9f);
@@ -161,6 +228,9 @@
     EXPECT_EQ(secondGame.game().players.state[1], InPlay) << "the second game has begun";
     EXPECT_FALSE(HeightMapIsFlat(firstGame.game()));
     EXPECT_FALSE(SameHeightMap(firstGame.game(), secondGame.game()));
+    // The clock's own reading given as the seed leads through both games to the same second battle.
+    ExpectSameBattle(secondGame.game(), seededWithNoon.game());
+    EXPECT_EQ(secondGame.machine.services.RandomState(), seededWithNoon.machine.services.RandomState());
 }
 
 // With a broken font the menu shows little or no text, but its tabs, controls and " START "
